The pill focus tests change process-wide state and do not reliably put it back. $DISPLAY keeps naming the private test server after the test has ended. The foreground layer and the record of our own windows are cleared only when the last assertion of the foreground test holds, so a failure leaves both behind, tied to a server that is gone. Whatever runs next in the same process can then fail for reasons of its predecessor. After each test, passed or failed, $DISPLAY should be as it was before, and no foreground layer or own-window numbers should remain installed.

Two pieces of state in this file belong to the process rather than to the fixture. SetUp calls setenv to point DISPLAY at the private Xvfb server, and the second test installs an X11 foreground layer and hands session_open the numbers of the pill and the main window. Both outlive the fixture object unless something undoes them.

For DISPLAY, SetUp overwrites the variable without keeping the earlier value, so nothing can restore it later. Suppose the process starts with DISPLAY set to ":0" and Xvfb picks ":99". Under the present lines the variable still says ":99" once the test is over, although the XSession that owned that server belongs to the fixture and ends with it. With the change it says ":0" again. If DISPLAY was unset at the start, it has to become unset again rather than an empty string, because an empty value is not the same environment.

For the foreground layer the clean-up does exist, but it stands as the last two statements of the test body. The statement just before them is an ASSERT_TRUE around pump_until, and a failed ASSERT returns from the body at once. If the editor window is never told apart from ours, install_foreground(nullptr) and set_own_windows({}) are both skipped. The layer made for ":99" then stays installed together with two window numbers from that server. The same holds for any fatal assertion between the installation and the end of the body.

The consequence is misleading failures. A later test in the same process that reads the foreground would ask a connection to a dead server, and Xlib usually treats a lost connection as fatal for the whole process. The DISPLAY leak matters most when SetUp stops early, for instance because openbox does not start: GTK has probably not opened a display by then, so the next GUI test would open the one named by the stale variable.

I want the undoing tied to scope, so that it happens on every way out. Two small classes do this. DisplayVariable remembers the old value, sets the new one, and restores or unsets in its destructor. InstalledForeground installs the layer and the own windows, and its destructor clears both with the same two calls the test makes today. A local InstalledForeground in the test body is destroyed on a normal end and on the return inside a failed ASSERT alike.

The obvious alternative is to move the two clearing calls into TearDown. I decide against it because TearDown also runs for a test that SetUp has skipped, and such a test has installed nothing, so it would clear state it does not own unless a flag were added. A local object also keeps the present order: the layer is dropped before any TearDown work, while the X server still runs. For DISPLAY a local object is not possible, since the value must last from SetUp through the whole test. It therefore becomes a std::optional member that is filled only once Xvfb has started. A skipped test leaves it empty, and its destruction then touches nothing.

Both classes delete their copy operations, because a copy would undo the same change twice. The optional is filled with emplace, which needs neither copy nor move. The member is destroyed with the fixture, after TearDown has finished, so the shell still sees the private display for as long as it may need it. InstalledForeground does not try to bring back an earlier layer: session_open has no call that returns the installed one, and clearing is what the test already does at its end. No further include should be needed, since x_session.h already brings in cstdlib, optional and string.

The checks themselves stay as they are, and a passing run makes the same foreground calls in the same order as before. The behaviour worth pinning down is the failing path: with the last assertion made to fail on purpose, can_tell_foreground() should answer false afterwards and own_windows() should hold no numbers. For DISPLAY the two cases to confirm are a value set beforehand and no value at all.

@@ -11,6 +11,44 @@
 namespace zidivar_test {
 namespace {
 
+// $DISPLAY names another server while this lives; afterwards it is again what
+// it was before, or unset when it was unset.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (before_) {
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The foreground layer of `display` and this program's windows, installed
+// while this lives: a failed assertion leaves neither to the next test.
+class InstalledForeground {
+ public:
+  InstalledForeground(const std::string& display, zidivar_lib::session_open::OwnWindows windows) {
+    zidivar_lib::session_open::install_foreground(zidivar_lib::platform::make_x11_foreground(display));
+    zidivar_lib::session_open::set_own_windows(windows);
+  }
+  ~InstalledForeground() {
+    zidivar_lib::session_open::install_foreground(nullptr);
+    zidivar_lib::session_open::set_own_windows({});
+  }
+  InstalledForeground(const InstalledForeground&) = delete;
+  InstalledForeground& operator=(const InstalledForeground&) = delete;
+};
+
 class PillFocusTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -18,7 +56,7 @@
     if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "run on its own: GTK already holds another display";
     x_ = std::make_unique<XSession>(/*window_manager=*/true);
     ASSERT_TRUE(x_->ok()) << "Xvfb did not start";
-    ::setenv("DISPLAY", x_->display().c_str(), 1);
+    display_variable_.emplace(x_->display());
     other_ = XOpenDisplay(x_->display().c_str());
     ASSERT_NE(other_, nullptr);
     ASSERT_TRUE(pump_until([&] { return window_manager_running(); })) << "openbox did not start";
@@ -61,6 +99,7 @@
   }
 
   std::unique_ptr<XSession> x_;
+  std::optional<DisplayVariable> display_variable_;  // empty when the test was skipped
   Display* other_ = nullptr;
 };
 
@@ -115,8 +154,7 @@
   auto pill_id = app().window("overlay")->native_id();
   ASSERT_TRUE(main_id && pill_id);
   EXPECT_NE(*main_id, *pill_id);
-  zidivar_lib::session_open::install_foreground(zidivar_lib::platform::make_x11_foreground(x_->display()));
-  zidivar_lib::session_open::set_own_windows({.pill = *pill_id, .notes = std::nullopt, .main = *main_id});
+  const InstalledForeground installed(x_->display(), {.pill = *pill_id, .notes = std::nullopt, .main = *main_id});
   using Kind = zidivar_lib::session_open::AppIdentity::Kind;
 
   xdotool({"windowactivate", std::to_string(*main_id)});
@@ -132,8 +170,6 @@
     const auto seen = zidivar_lib::session_open::foreground_now();
     return seen.window.top_level == editor && seen.app.kind != Kind::our_window && seen.app.kind != Kind::our_pill;
   })) << "another client in front was not told apart from ours";
-  zidivar_lib::session_open::install_foreground(nullptr);
-  zidivar_lib::session_open::set_own_windows({});
 }
 
 }  // namespace
